When a saved object position has a bad vector component, the problem list from SavePositionModel::Decode names only x, y or z. A reader cannot tell whether the position or the eulerAngle was at fault. A long field report is also cut at 60 bytes with no sign that anything is missing, and a cut in any report can fall inside a UTF-8 character. Reports should say which vector a bad component belongs to, mark shortened JSON text as shortened, and keep characters whole. The decoded values, the skipping of entries and the wording of other short reports should stay as they are.

The decoding itself does what it should here: a bad field takes its default and the record is kept. What is wrong is the report that goes with it. The problem list is the only trace of a value that was replaced, so a report that does not identify the field loses most of its worth. SavePositionService passes such a list to Decode, probably in order to log it, and a person reading that output has no other hint about what to look for in the saved text.

The main cause is in ReadVector. It hands its own problems list straight to ReadFloat, and ReadFloat builds the report from the key it was given, which is just "x", "y" or "z". The name of the vector is known in ReadVector as key, but it never reaches the text. Decode later adds the record id in front, and that cannot help, because both vectors belong to the same record.

Take a record with the id box whose position has "a" as its x. Today the list gets `"box" x "a" (read as its default)`. If the eulerAngle holds "a" as its x instead, the message is exactly the same, and if both are bad the same line appears twice. With the new code the two cases read `"box" position.x "a" (read as its default)` and `"box" eulerAngle.x "a" (read as its default)`.

I could pass a prefix or a full path into ReadFloat, but that function also reads statePassedTime, which has no parent, so the extra parameter would be empty or redundant there. Decode already shows a neater pattern: it collects the problems of one record in a local list and then puts the id in front of each. I do the same one level down. ReadVector collects the component problems in a local list and appends each to the caller's list with the vector's key and a dot in front. ReadFloat keeps its signature, and statePassedTime is still reported under its plain name.

The second fault is in the loop at the end of Decode, which applies substr(0, 60) to the whole field report. The name and the value share those 60 bytes, and nothing shows that text was dropped. Suppose eulerAngle is a string of sixty letters a. Its JSON text is 62 bytes with the quotes. The current report keeps the name, a space, the opening quote and 48 letters, and then goes directly to "(read as its default)". That looks like a damaged string in the save, when it is only a shortened one.

The branch for an entry without an id already handles length better: above 60 bytes it keeps 57 and adds "...". I move that rule into a small helper, Shorten, and use it for the field values as well. It has to run where the value is dumped and not in the final loop, because shortening the finished report would count the name against the limit, and the longer position.x form would leave even less room for the value. With the new code the sixty-letter example shows the opening quote, 56 letters and "...", after the full name eulerAngle. The final loop then adds the field report whole.

Both existing cuts count bytes, so either can land inside a multi-byte character if Dump writes non-ASCII text as plain UTF-8. I have not confirmed that it does; if it escapes such characters instead, the extra check simply never fires. In Shorten I step the cut back while the first dropped byte has the form 10xxxxxx, since such a byte continues a character that began earlier. For example, if a two-byte character occupies bytes 56 and 57, counting from zero, a cut at 57 would keep only its first half. The new cut moves to 56 and drops the character entirely.

The boundaries need care. A text of exactly 60 bytes stays whole, as the present comparison with > 60 has it for skipped entries. Indexing the text at 57 is safe because that code is reached only when there are more than 60 bytes. The loop also stops at zero, so malformed text made up only of continuation bytes yields just "..." and never reads out of range. For ASCII entries without an id the message is the same as today.

The order of reports matters to anyone comparing lists. I build the vector with braces, so x, y and z are still evaluated from left to right, and their problems are appended in that order before the next field is read. The returned numbers are the same, including 0.0f for the bad component next to good ones. Some field reports do become longer, because the 60-byte limit now covers the value alone and no longer the name plus the value.

A test should decode one record with a bad x in both vectors and expect position.x and eulerAngle.x as two distinct reports, with the other components kept. It should also check a value whose JSON text is exactly 60 bytes and one of 61 bytes, for a field and for an entry without an id. A last case should place a multi-byte character across the cut and check that the report contains no partial character.

@@ -51,6 +51,27 @@
 // What a record's fields did not hold as they should; each such field reads as its default.
 using Problems = std::vector<std::string>;
 
+// The most bytes of a value's JSON text that a report shows.
+constexpr std::size_t SHOWN_LENGTH = 60;
+
+// The JSON text as a report shows it: whole up to SHOWN_LENGTH bytes, else cut and ended with "..."
+// within that length.
+std::string Shorten(const std::string& text) {
+    constexpr std::string_view mark = "...";
+    if (text.size() <= SHOWN_LENGTH) {
+        return text;
+    }
+    std::size_t end = SHOWN_LENGTH - mark.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would leave
+    // a broken character behind. Stepping back to the character's first byte drops it whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown = text.substr(0, end);
+    shown += mark;
+    return shown;
+}
+
 float ReadFloat(const engine::JsonValue& json, std::string_view key, Problems& problems) {
     const engine::JsonValue* value = json.Find(key);
     if (!value) {
@@ -61,7 +82,7 @@
     // Written as a negated comparison so that NaN, which fails every comparison, is rejected too.
     // This catches non-numbers as well as values beyond the float range, such as 1e39.
     if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-        problems.push_back(std::string(key) + " " + value->Dump());
+        problems.push_back(std::string(key) + " " + Shorten(value->Dump()));
         return 0.0f;
     }
     return static_cast<float>(number);
@@ -73,11 +94,19 @@
         return engine::Vector3::zero;
     }
     if (!value->IsObject()) {
-        problems.push_back(std::string(key) + " " + value->Dump());
+        problems.push_back(std::string(key) + " " + Shorten(value->Dump()));
         return engine::Vector3::zero;
     }
-    return {ReadFloat(*value, "x", problems), ReadFloat(*value, "y", problems),
-            ReadFloat(*value, "z", problems)};
+    // Collected per vector, so that each component can be reported under the vector it belongs to:
+    // a bad x of position is reported as position.x.
+    Problems components;
+    const engine::Vector3 vector{ReadFloat(*value, "x", components),
+                                 ReadFloat(*value, "y", components),
+                                 ReadFloat(*value, "z", components)};
+    for (const std::string& component : components) {
+        problems.push_back(std::string(key) + "." + component);
+    }
+    return vector;
 }
 
 // Accepts only integers that belong to a listed enum value, so a record never holds an unnamed
@@ -96,7 +125,7 @@
             }
         }
     }
-    problems.push_back(std::string(key) + " " + value->Dump());
+    problems.push_back(std::string(key) + " " + Shorten(value->Dump()));
     return E{};
 }
 
@@ -177,9 +206,7 @@
         // The id is the key for every lookup, so an entry without one could never be found and is
         // dropped.
         if (!id || !id->IsString()) {
-            const std::string shown = entry.Dump();
-            found.push_back("a pose without an id (" +
-                            (shown.size() > 60 ? shown.substr(0, 57) + "..." : shown) + "), skipped");
+            found.push_back("a pose without an id (" + Shorten(entry.Dump()) + "), skipped");
             continue;
         }
         SavePositionData record;
@@ -194,8 +221,9 @@
         record.statePassedTime = ReadFloat(entry, "statePassedTime", fields);
         record.state = ReadEnum<InteractableObjectsBase::StateType>(entry, "state", fields);
         record.effect = ReadEnum<InteractableObjectsBase::EffectType>(entry, "effect", fields);
-        for (std::string& field : fields) {
-            found.push_back("\"" + record.id + "\" " + field.substr(0, 60) + " (read as its default)");
+        // The values in these reports are already shortened, so the field names always stay whole.
+        for (const std::string& field : fields) {
+            found.push_back("\"" + record.id + "\" " + field + " (read as its default)");
         }
         model.data.push_back(std::move(record));
     }
